The tests for the exchange-fund order screen never carry a redemption through to acceptance. The test whose name promises a fund "redeemed by shares" ends after the subscription, and the redemption test holds no shares, so it sees only refusals. Please cover a customer who holds shares: the limit shown, 全部, one share too many, an accepted redemption, and the limit that remains. Also cover the amounts the screen refuses itself in both directions, and a fund lookup answered after the direction changed. Otherwise a broken redemption could go unnoticed.

The exchange-fund screen does two different things under one form: it subscribes with money and it redeems shares. The tests treat the two unequally. The subscription runs to the end, with a check that the brokerage freezes 200050 for an amount of 2000.50, and the test stops there. Its name, AnExchangeFundIsSubscribedWithTheCashShownAndRedeemedByShares, promises a second half that it doesn't contain.

The separate redemption test can't fill the gap, because its customer holds none of the fund. The limit reads "0 份", 1.5 is refused on the screen, and 100 is answered with 可用数量不足. These are useful cases, but all of them are refusals. If the screen sent a wrong share count or attached a price to a redemption, no fund test here would probably catch it.

What is missing is a holding, so the first thing I need is a way to give the customer some shares. The fixture already reaches the simulated brokerage's books through customerBooks, and SimHolding is a plain struct, so giveFundShares can append a holding of 510999 on the account A100001234 in market "1". That is the account the subscription already shows as 沪AA100001234. I set quantity and available to the same number, so the shares can be redeemed at once.

I considered letting the subscription itself produce the shares. That would mean moving the brokerage to another trading day and depending on how it settles an exchange subscription, which has nothing to do with the order screen. Writing the holding directly keeps the test about the form, the request and the brokerage's answer.

The redemption belongs in the test that already promises it, after the subscription's last check. By then the success alert has been dismissed, and its button closes the screen, so the old vc pointer must not be used again. I open a fresh screen and assign it to vc. Opening the screen and choosing direction 1 is now needed in three places, so a small openRedemption helper does both and returns null if the screen doesn't open, which leaves the ASSERT_TRUE in the test to report it.

With 300 shares given, the lookup for 510999 should go out with flag 04 and the limit should read "300 份". Tapping 全部 should put "300" in the amount field. The subscription makes the same check with 1000000, but there the limit is cash. Checking it on shares shows that the button follows the direction.

The boundary comes next. For an input of 301, one more than is held, the screen has no objection because the number is whole and above zero. The order goes out and the brokerage answers 可用数量不足. I then check that no order with flag 04 is booked and that all 300 shares are still available. The present test sends 100 against a limit of 0, which shows that a refusal happens but not where the limit lies.

For an input of 100 the order should be accepted. The request should carry bsflag 04, stkcode 510999, qty "100", market 1 and secuid A100001234, with no price field. The brokerage should book one order of 100 and leave 200 shares available, while the frozen money stays at the subscription's 200050, since a redemption holds shares and not cash. Opening the screen once more and looking the fund up again should show "200 份", so the limit comes from what is left and not from a remembered figure.

For the confirmation sheet I check that the title contains 操作:基金赎回 and the fund's name. I don't spell out the whole text, because the exact layout of the redemption's amount line is something I would be inferring from the subscription's sheet. The operation and the fund are what a customer must not get wrong, and they are enough to tell the two directions apart.

The screen's own amount checks also need more inputs. EFTradeViewController documents a subscription amount as digits with at most one point and above zero, and a redemption as a whole number above zero. At present the subscription goes from 全部 straight to 2000.50 and tries no bad amount. I try "0", "0.00" and "1.2.3" there: the first two are zero in two spellings, and the third has a second point. Each should give 请输入数量, and expectRefusal also confirms that no order request leaves the phone.

On the redemption side only "1.5" is tried now. I start with the empty field straight after the lookup, then go through "0", "00" and "1.5". The value "1.5" is the telling one, since it is a valid amount of money and an invalid number of shares. The test keeps its existing case of 100 against an empty holding, so nothing it checks today is lost.

The last gap is the direction change. The bond screen has a case for a lookup answered too late, and the fund screen fills different things: a name, a limit with a unit, and the amount that 全部 copies. The shared base class ignores an answer for a direction no longer on the form, but clearing these rows is the fund screen's own job. The new test looks up 510999 as a subscription, taps 全部, switches to redemption and expects the code, the amount, the name and the limit to be gone, the bare unit 份, and all four accounts back.

It then hands the screen the subscription's late answer with a name, a limit of 1000000 and market 1, and expects the same empty form. Because the same expectations apply before and after that answer, and again after switching back, I put them in a local lambda that takes the unit. Returning to direction 0 should give 元 and six rows, and a new lookup should fill the form with "1000000 元" under flag 03. That final step rules out a screen that stays empty because it has stopped listening.

In that test I fill the amount with 全部 and not by typing. Editing the amount field scrolls the form by 80 points, and the segmented control sits in the table's header, so a finger aimed at it depends on the form having scrolled back. The button avoids the keyboard altogether and keeps the test on the direction change. The comments at the top of the file and above the two fund tests should describe the wider coverage, so they change along with the cases.

@@ -1,8 +1,9 @@
 // The convertible-bond and exchange-fund order screens driven by finger
 // against the simulated brokerage: a conversion, a put-back and their
-// checks, an exchange fund subscribed and redeemed, the accounts narrowed to
-// the security's market (and an order refused where none is left), and a
-// lookup answer that comes after the direction changed.
+// checks, an exchange fund subscribed and its shares redeemed with the checks
+// of both, the accounts narrowed to the security's market (and an order
+// refused where none is left), and lookup answers that come after the
+// direction changed.
 #include "FundTestSupport.h"
 
 #include "core/TCRSWriter.h"
@@ -53,6 +54,29 @@
         EXPECT_FALSE(sheet());
         EXPECT_TRUE(dismissAlert(text)) << topAlertTitle();
         EXPECT_EQ(orderRequests().size(), before);
+    }
+    // The fund screen with its redemption side chosen; null when the screen does not open.
+    EFTradeViewController* openRedemption() {
+        auto* vc = openFunds();
+        if (!vc) return nullptr;
+        tapSegment(vc->tradeDirectionSeg(), 1);
+        settle(0.5);
+        return vc;
+    }
+    // Puts shares of the exchange fund on customer A's account of market 1, all of them free to
+    // be redeemed. The seeded books hold none.
+    void giveFundShares(int64_t quantity) {
+        customerBooks([&](SimCustomer& c) {
+            SimHolding h;
+            h.secuid = "A100001234";
+            h.market = "1";
+            h.code = "510999";
+            h.name = "模拟ETF";
+            h.quantity = quantity;
+            h.available = quantity;
+            h.costBasis = quantity * 1000;
+            c.holdings.push_back(h);
+        });
     }
     // Filters the brokerage's booked orders by business flag, e.g. 0G for a conversion and 0H for
     // a put-back, as the lookups below send them.
@@ -196,7 +220,8 @@
 }
 
 // A subscription is an amount of money: the limit label shows the available cash in 元, 全部 copies
-// that limit into the amount, and the order sends the amount as qty with no price.
+// that limit into the amount, and the order sends the amount as qty with no price. A redemption of
+// shares held follows: its limit is the shares, and the brokerage holds shares for it, not money.
 TEST_F(ExchangeOrderTest, AnExchangeFundIsSubscribedWithTheCashShownAndRedeemedByShares) {
     auto* vc = openFunds();
     ASSERT_TRUE(vc);
@@ -216,6 +241,11 @@
     tapView(vc->maxAmountBtn());
     settle(0.5);
     EXPECT_EQ(vc->tradeAmountTF()->text(), "1000000") << "全部 puts the limit in";
+    // Zero in either spelling and a second point are no amount of money.
+    for (const char* bad : {"0", "0.00", "1.2.3"}) {
+        typeInto(vc->tradeAmountTF(), bad);
+        expectRefusal(vc, ExchangeOrderScreen::kNoQuantityText);
+    }
     typeInto(vc->tradeAmountTF(), "2000.50");
     saveScreenshot("fund-subscription");
     ASSERT_TRUE(tapToolbar(vc, "确定"));
@@ -232,16 +262,59 @@
     EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "2000.50");
     EXPECT_FALSE(hasField(orderRequests().back(), "price")) << "no price for a fund";
     EXPECT_EQ(money().frozen, 200050) << "the brokerage holds the money";
+
+    // The success alert closed the screen, so the redemption starts on a new one.
+    giveFundShares(300);
+    vc = openRedemption();
+    ASSERT_TRUE(vc);
+    typeCode(vc, "510999", EFTradeViewController::kLookupTag);
+    EXPECT_EQ(fieldOf(stockInfoRequests().back(), "bsflag"), "04");
+    EXPECT_EQ(vc->maxAmountLabel()->text(), "300 份");
+    tapView(vc->maxAmountBtn());
+    settle(0.5);
+    EXPECT_EQ(vc->tradeAmountTF()->text(), "300") << "全部 puts the shares in";
+    // One share more than is held passes the screen and is refused by the brokerage.
+    typeInto(vc->tradeAmountTF(), "301");
+    placeOrder(vc);
+    ASSERT_TRUE(dismissAlert("可用数量不足"));
+    EXPECT_TRUE(ordersOf("04").empty());
+    EXPECT_EQ(holding("510999").available, 300) << "a refused order holds nothing";
+
+    typeInto(vc->tradeAmountTF(), "100");
+    ASSERT_TRUE(tapToolbar(vc, "确定"));
+    ASSERT_TRUE(sheet()) << topAlertTitle();
+    const std::string summary = sheet()->title();
+    EXPECT_NE(summary.find("操作:基金赎回"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("模拟ETF"), std::string::npos) << summary;
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(dismissAlert(ExchangeOrderScreen::kSuccessText));
+    settle();
+    const SimRecord redemption = orderRequests().back();
+    EXPECT_EQ(fieldOf(redemption, "bsflag"), "04");
+    EXPECT_EQ(fieldOf(redemption, "stkcode"), "510999");
+    EXPECT_EQ(fieldOf(redemption, "qty"), "100");
+    EXPECT_EQ(fieldOf(redemption, "market"), "1");
+    EXPECT_EQ(fieldOf(redemption, "secuid"), "A100001234");
+    EXPECT_FALSE(hasField(redemption, "price")) << "no price for a redemption either";
+    auto redeemed = ordersOf("04");
+    ASSERT_EQ(redeemed.size(), 1u);
+    EXPECT_EQ(redeemed[0].quantity, 100);
+    EXPECT_EQ(holding("510999").available, 200) << "the brokerage holds the shares for the order";
+    EXPECT_EQ(money().frozen, 200050) << "a redemption holds no money";
+
+    // The next redemption is offered what the first one left.
+    vc = openRedemption();
+    ASSERT_TRUE(vc);
+    typeCode(vc, "510999", EFTradeViewController::kLookupTag);
+    EXPECT_EQ(vc->maxAmountLabel()->text(), "200 份");
 }
 
 // A redemption counts shares. The unit changes to 份, the lookup sends 04, and with no shares held
-// the limit is 0. A whole amount is therefore refused by the brokerage, and a fraction is refused
-// on the screen.
+// the limit is 0. A whole amount is therefore refused by the brokerage, and no amount, zero or a
+// fraction is refused on the screen.
 TEST_F(ExchangeOrderTest, ARedemptionShowsItsOwnRowsAndTheLimitsUnit) {
-    auto* vc = openFunds();
-    ASSERT_TRUE(vc);
-    tapSegment(vc->tradeDirectionSeg(), 1);
-    settle(0.5);
+    auto* vc = openRedemption();
+    ASSERT_TRUE(vc);
     EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 5);
     EXPECT_EQ(vc->maxAmountLabel()->text(), "份") << "the bare unit until a lookup";
     EXPECT_EQ(vc->tradeAmountTF()->placeholder(), "<输入赎回份额>");
@@ -249,8 +322,12 @@
     EXPECT_EQ(fieldOf(stockInfoRequests().back(), "bsflag"), "04");
     EXPECT_EQ(vc->maxAmountLabel()->text(), "0 份");
     saveScreenshot("fund-redemption");
-    typeInto(vc->tradeAmountTF(), "1.5");
+    // The field is still empty after the lookup, and that is refused like the typed ones.
     expectRefusal(vc, ExchangeOrderScreen::kNoQuantityText);
+    for (const char* bad : {"0", "00", "1.5"}) {
+        typeInto(vc->tradeAmountTF(), bad);
+        expectRefusal(vc, ExchangeOrderScreen::kNoQuantityText);
+    }
     typeInto(vc->tradeAmountTF(), "100");
     placeOrder(vc);
     ASSERT_TRUE(dismissAlert("可用数量不足"));
@@ -285,6 +362,50 @@
     EXPECT_EQ(vc->stockholders().count(), 4);
 }
 
+// The fund screen fills rows of its own (the name, the limit with its unit, the amount by 全部).
+// Changing direction empties them, a late answer does not fill them again, and the form can be
+// used afresh in the first direction.
+TEST_F(ExchangeOrderTest, AFundLookupAnsweredAfterTheDirectionChangedIsLeftAlone) {
+    auto* vc = openFunds();
+    ASSERT_TRUE(vc);
+    const auto expectEmptyForm = [&](const std::string& unit) {
+        EXPECT_EQ(vc->tradeSymbolTF()->text(), "");
+        EXPECT_EQ(vc->tradeAmountTF()->text(), "");
+        EXPECT_EQ(vc->fundName(), "");
+        EXPECT_EQ(vc->maxAmount(), 0);
+        EXPECT_EQ(vc->maxAmountLabel()->text(), unit);
+        EXPECT_EQ(vc->stockholders().count(), 4) << "every account again";
+    };
+    typeCode(vc, "510999", EFTradeViewController::kLookupTag);
+    EXPECT_EQ(vc->maxAmount(), 1000000);
+    EXPECT_EQ(vc->stockholders().count(), 1);
+    tapView(vc->maxAmountBtn());
+    settle(0.5);
+    EXPECT_EQ(vc->tradeAmountTF()->text(), "1000000");
+
+    tapSegment(vc->tradeDirectionSeg(), 1);
+    settle(0.5);
+    expectEmptyForm("份");
+    // The subscription's answer arriving now does not fill the redemption.
+    vc->receiveReply(EFTradeViewController::kLookupTag, TCRSWriter()
+                                                            .beginSet()
+                                                            .addField("stkname", TCRSFieldType::VarText)
+                                                            .addField("num", TCRSFieldType::VarText)
+                                                            .addField("market", TCRSFieldType::VarText)
+                                                            .addRecord({"模拟ETF", "1000000", "1"})
+                                                            .bytes());
+    settle(0.5);
+    expectEmptyForm("份");
+
+    tapSegment(vc->tradeDirectionSeg(), 0);
+    settle(0.5);
+    expectEmptyForm("元");
+    EXPECT_EQ(vc->tableView()->numberOfRowsInSection(0), 6);
+    typeCode(vc, "510999", EFTradeViewController::kLookupTag);
+    EXPECT_EQ(fieldOf(stockInfoRequests().back(), "bsflag"), "03");
+    EXPECT_EQ(vc->maxAmountLabel()->text(), "1000000 元") << "a new lookup fills the form";
+}
+
 // The same tests with a customer who has no account of market 1, so the bond looked up finds no
 // shareholder account.
 class ExchangeOrderWithoutShanghaiTest : public ExchangeOrderTest {
